Loading and saving a sub-command each spell out the section's key names by hand, and each decides separately which field a key belongs to and whether it is stored inverted, as with CaseSensetive. If one side is changed and the other is not, the setting silently falls back to its default on the next load, and that default is written into the user's file. Each key's name, field and sense should be stated once and used by both loading and saving. Existing files, defaults, key order and the behaviour of Load and Save must stay exactly as they are.

Load and Save in TSubCmdFile are two halves of one mapping, but the code states that mapping twice. Load has a line such as cmd.sendMe = ReadFlag(ini_, section, "SendMe", false), and Save has flag("SendMe", cmd.sendMe) some distance below. The key string and the field are paired by hand in both places, and the compiler has no way to check that the two pairs agree.

The failure this invites is quiet. ReadFlag returns the default for a missing key and also writes that default back. If the key string in Load ever differs from the one in Save, Load does not fail. It finds nothing, takes the default, and stores a second key beside the one Save maintains. The user sees a checkbox that forgets its state, and nothing points to the cause.

CaseSensetive is the most exposed key. Its spelling looks like a typo that someone will want to correct, and correcting it on one side only would cause exactly this fault. It is also stored inverted: Load computes fuzzy as !ReadFlag(...), and Save passes !cmd.fuzzy. The negation is therefore a second fact that has to be kept equal in two functions, on top of the name.

The remedy I choose is a small descriptor, TFlagKey, that holds the key, a pointer to the bool member of TSubCommand, the default and an inverted marker. There is one constexpr entry per Y/N key. Load and Save both take the entry, so the name, the field and the sense come from the same place. A matching TTextKey ties Folder and SaveTo to their string members. Target and Mark need a conversion between the stored text and the field, so they get only a shared key name, and their conversions stay where they are.

I considered a single table that both functions would simply loop over from top to bottom, but the present code rules it out. Load reads Target before UnderThread, while Save writes UnderThread first and Target later. Load reads Kill directly after Mark, and Save writes CheckMark between them. Load also skips whole groups: the mark details without MarkSet, and the file options without SaveToFile. Since a missing key is written back as it is read, the reading order can show in the file, so one common order would change what Load leaves behind for an incomplete section. Individual entries let each function keep its own sequence.

Two groups do have the same order on both sides, so they become arrays. kConditionFlags holds CaseSensetive and UseRegEx, and kFileFlags holds CodeTranslate, HeaderOutput, OverWrite and ToExpiredFile. Load walks each array inside the condition that guards it today. Save walks kConditionFlags in condition mode, and it walks kFileFlags whether or not SaveToFile is set, because it writes those four keys unconditionally now.

The inversion can be a comparison rather than a branch. On reading, the field becomes the flag's value != k.inverted; on writing, the stored value is the field != k.inverted. For an ordinary entry inverted is false and the value passes through unchanged. For CaseSensetive it is true and the value is negated in both directions.

The default in the descriptor has to be the key's default, as ReadFlag receives it, and not the field's. For CaseSensetive that default is false, which gives fuzzy a value of true. It is also not the initial value in TSubCommand: headerOutput and overWrite start as false in a fresh command, yet a section without those keys loads them as true when SaveToFile is set. Taking the defaults from a default-constructed TSubCommand would look neat, but it would change those two, so each entry states its own default, and a comment says why.

Take a section in condition mode that has no CaseSensetive key. Today ReadFlag gives false and writes "N", and the negation sets fuzzy to true. With the entry, ReadFlag is called with the same key and the same false, so "N" is written again, and false != true sets fuzzy to true. In the other direction, saving a command in condition mode with fuzzy false writes "Y" today because !cmd.fuzzy is true. With the entry, false != true is also true, so the value is still "Y".

For an ordinary flag, take SendMe=Y. Load calls ReadFlag with a default of false and gets true; true != false is true, so sendMe is true as before. Saving that command compares true != false and writes "Y". A command with saveToFile false still reads none of the four file options and still leaves saveTo alone, because the guard around them does not move.

Save also has two lambdas, flag and text, which each repeat the WriteString call and the update of ok. I reduce that to one lambda, value, which takes a key and a text, and flag and text are built on it. The write must stay on the left of &&: with the operands reversed, the first refused key would stop all later ones from being written. The existing comment explains this, and it moves to the single place where the write now happens. ok itself keeps its role in the result, since it is still updated by each WriteString.

Nothing changes for the rest of the program. The dialog and the command-line code work with TSubCommand and the public functions, whose signatures and results are the same. The descriptors stay in the file's anonymous namespace, and pointers to members work here because TSubCommand is a plain struct with public fields. C++20 is already in use in the headers, so an aggregate with a default member initializer is not a problem.

One thing this does not do is make it safe to rename a key. Changing "CaseSensetive" in its single entry would keep Load and Save in agreement with each other, but files already saved would lose the setting. I put a comment beside that entry saying that the spelling is the one in the files, so that nobody takes the shared definition as permission to correct it.

A test should pin down the stored text as well as the round trip, because a round trip alone would still pass if a key were renamed on both sides at once. Saving a command in condition mode with fuzzy false and checking for CaseSensetive=Y covers the inverted entry. Loading a bare section that has only SaveToFile=Y, and checking that headerOutput and overWrite come out true, covers the defaults that differ from a fresh command. Comparing the key order after Save, and after Load has filled in missing keys, covers the two sequences.

@@ -16,6 +16,53 @@
 constexpr std::string_view kCondPrefix = "ConditionStr";
 constexpr std::string_view kSelected = "SelectedMessage";
 constexpr std::string_view kCondition = "MessageSelect";
+constexpr std::string_view kTarget = "Target";
+constexpr std::string_view kMark = "Mark";
+
+// A Y/N key of a command's section and the field it stands for. Load and Save both work from
+// these entries, so the name, the field and the sense of a key are stated once. The order of the
+// keys is not: Load and Save each have their own.
+struct TFlagKey {
+    std::string_view key;
+    bool TSubCommand::*field;
+    // What Load takes when the key is missing: the key's value, not the field's, and not always
+    // the value a fresh TSubCommand starts with.
+    bool def;
+    bool inverted = false;  // the key holds the opposite of the field
+};
+
+// A key whose text is the field as it stands; it is empty when missing.
+struct TTextKey {
+    std::string_view key;
+    std::string TSubCommand::*field;
+};
+
+constexpr TFlagKey kUnderThread{"UnderThread", &TSubCommand::underThread, false};
+constexpr TFlagKey kCopyToFolder{"CopyToFolder", &TSubCommand::copyToFolder, false};
+constexpr TFlagKey kMarkSet{"MarkSet", &TSubCommand::markSet, false};
+constexpr TFlagKey kKill{"Kill", &TSubCommand::kill, false};
+constexpr TFlagKey kCheckMark{"CheckMark", &TSubCommand::checkMark, false};
+constexpr TFlagKey kSendMe{"SendMe", &TSubCommand::sendMe, false};
+constexpr TFlagKey kSaveToFile{"SaveToFile", &TSubCommand::saveToFile, false};
+constexpr TFlagKey kDecodeToFile{"DecodeToFile", &TSubCommand::decodeToFile, false};
+
+constexpr TTextKey kFolder{"Folder", &TSubCommand::folder};
+constexpr TTextKey kSaveTo{"SaveTo", &TSubCommand::saveTo};
+
+// Read and written only in condition mode. "CaseSensetive" is the spelling existing files hold;
+// it must stay.
+constexpr TFlagKey kConditionFlags[] = {
+    {"CaseSensetive", &TSubCommand::fuzzy, false, true},
+    {"UseRegEx", &TSubCommand::useRegEx, true},
+};
+
+// Read only with SaveToFile, but always written.
+constexpr TFlagKey kFileFlags[] = {
+    {"CodeTranslate", &TSubCommand::codeTranslate, true},
+    {"HeaderOutput", &TSubCommand::headerOutput, true},
+    {"OverWrite", &TSubCommand::overWrite, true},
+    {"ToExpiredFile", &TSubCommand::toExpiredFile, false},
+};
 
 // "－＋＿" as Shift_JIS: the string the stored mark is a piece of.
 const std::string& MarkPieces() {
@@ -129,37 +176,37 @@
     // Reading writes the missing defaults back; gather them into one file write.
     TIniF::Update update(ini_);
     cmd.conditions.clear();
-    cmd.conditionMode = ReadText(ini_, section, "Target", kSelected) != kSelected;
-    cmd.underThread = ReadFlag(ini_, section, "UnderThread", false);
+    auto flag = [&](const TFlagKey& k) {
+        cmd.*k.field = ReadFlag(ini_, section, k.key, k.def) != k.inverted;
+    };
+    auto text = [&](const TTextKey& k) { cmd.*k.field = ReadText(ini_, section, k.key, ""); };
+    cmd.conditionMode = ReadText(ini_, section, kTarget, kSelected) != kSelected;
+    flag(kUnderThread);
     // The condition keys are read only in condition mode, so in selected mode fuzzy and useRegEx
     // keep whatever cmd held before.
     if (cmd.conditionMode) {
         TSList lines;
         ReadList(ini_, section, kCondPrefix, lines);
         for (const std::string& l : lines) cmd.conditions.push_back(Unquoted(l));
-        cmd.fuzzy = !ReadFlag(ini_, section, "CaseSensetive", false);
-        cmd.useRegEx = ReadFlag(ini_, section, "UseRegEx", true);
-    }
-    cmd.copyToFolder = ReadFlag(ini_, section, "CopyToFolder", false);
-    cmd.folder = ReadText(ini_, section, "Folder", "");
-    cmd.markSet = ReadFlag(ini_, section, "MarkSet", false);
+        for (const TFlagKey& k : kConditionFlags) flag(k);
+    }
+    flag(kCopyToFolder);
+    text(kFolder);
+    flag(kMarkSet);
     if (cmd.markSet) {
         // The default is item 0's stored piece, so a missing Mark key loads as item 0. Without
         // MarkSet, markItem and kill keep their previous values.
-        cmd.markItem = SubCmdMarkItem(ReadText(ini_, section, "Mark", SubCmdMarkValue(0)));
-        cmd.kill = ReadFlag(ini_, section, "Kill", false);
-    }
-    cmd.checkMark = ReadFlag(ini_, section, "CheckMark", false);
-    cmd.sendMe = ReadFlag(ini_, section, "SendMe", false);
-    cmd.saveToFile = ReadFlag(ini_, section, "SaveToFile", false);
+        cmd.markItem = SubCmdMarkItem(ReadText(ini_, section, kMark, SubCmdMarkValue(0)));
+        flag(kKill);
+    }
+    flag(kCheckMark);
+    flag(kSendMe);
+    flag(kSaveToFile);
     if (cmd.saveToFile) {
-        cmd.codeTranslate = ReadFlag(ini_, section, "CodeTranslate", true);
-        cmd.headerOutput = ReadFlag(ini_, section, "HeaderOutput", true);
-        cmd.overWrite = ReadFlag(ini_, section, "OverWrite", true);
-        cmd.toExpiredFile = ReadFlag(ini_, section, "ToExpiredFile", false);
-        cmd.saveTo = ReadText(ini_, section, "SaveTo", "");
-    }
-    cmd.decodeToFile = ReadFlag(ini_, section, "DecodeToFile", false);
+        for (const TFlagKey& k : kFileFlags) flag(k);
+        text(kSaveTo);
+    }
+    flag(kDecodeToFile);
     return true;
 }
 
@@ -173,43 +220,40 @@
     bool ok = true;
     {
         TIniF::Update update(ini_);
-        auto flag = [&](std::string_view key, bool v) {
+        auto value = [&](std::string_view key, std::string_view v) {
             // The write comes before &&, so every key is still written after an earlier failure,
             // while ok remembers that one failed.
-            ok = ini_.WriteString(section, key, v ? "Y" : "N") && ok;
-        };
-        auto text = [&](std::string_view key, std::string_view v) {
             ok = ini_.WriteString(section, key, v) && ok;
         };
-        flag("UnderThread", cmd.underThread);
+        auto flag = [&](const TFlagKey& k) {
+            value(k.key, cmd.*k.field != k.inverted ? "Y" : "N");
+        };
+        auto text = [&](const TTextKey& k) { value(k.key, cmd.*k.field); };
+        flag(kUnderThread);
         // In selected mode the ConditionStr keys are not touched, so an earlier condition list
         // stays in the file.
         if (!cmd.conditionMode) {
-            text("Target", kSelected);
+            value(kTarget, kSelected);
         } else {
             TSList lines;
             for (const std::string& l : cmd.conditions) lines.push_back(Quoted(l));
             WriteList(ini_, section, kCondPrefix, lines);
-            text("Target", kCondition);
-            flag("CaseSensetive", !cmd.fuzzy);
-            flag("UseRegEx", cmd.useRegEx);
+            value(kTarget, kCondition);
+            for (const TFlagKey& k : kConditionFlags) flag(k);
         }
-        flag("CopyToFolder", cmd.copyToFolder);
-        text("Folder", cmd.folder);
-        flag("MarkSet", cmd.markSet);
+        flag(kCopyToFolder);
+        text(kFolder);
+        flag(kMarkSet);
         // Mark and Kill are written even without MarkSet, and a markItem of -1 is stored as item
         // 0's piece.
-        text("Mark", SubCmdMarkValue(cmd.markItem));
-        flag("CheckMark", cmd.checkMark);
-        flag("Kill", cmd.kill);
-        flag("SendMe", cmd.sendMe);
-        flag("SaveToFile", cmd.saveToFile);
-        flag("CodeTranslate", cmd.codeTranslate);
-        flag("HeaderOutput", cmd.headerOutput);
-        flag("OverWrite", cmd.overWrite);
-        flag("ToExpiredFile", cmd.toExpiredFile);
-        text("SaveTo", cmd.saveTo);
-        flag("DecodeToFile", cmd.decodeToFile);
+        value(kMark, SubCmdMarkValue(cmd.markItem));
+        flag(kCheckMark);
+        flag(kKill);
+        flag(kSendMe);
+        flag(kSaveToFile);
+        for (const TFlagKey& k : kFileFlags) flag(k);
+        text(kSaveTo);
+        flag(kDecodeToFile);
     }
     // The inner block ends the Update before LastResult is read, so the gathered write is checked
     // along with each WriteString.
